The career file benchmark times writing and reading together and reports one figure per iteration. When that figure moves, nobody can tell whether saving or loading a career became slower, and a gain in one can hide a loss in the other. Please add separate timings for saving alone and loading alone, using the same career of 100 patrols with 200 ships each. Each should be selectable by its own name and work when run by itself. The combined benchmark must keep its name and still measure a write followed by a read, so that its figures stay comparable.

CareerSaveAndLoad does two different jobs inside one timed loop. Every iteration deletes the old Bench.usr, creates and opens a new one, calls WriteCareer and closes the file. The same iteration then makes a second CCamDatabase and opens the file again for reading. The library sees a single body, so it can only report the sum of both steps.

That sum is a poor guide when something changes. Take invented costs of 6 ms for the write and 3 ms for the read: the benchmark shows 9 ms. If a change makes reading take 5 ms and writing 4 ms, it still shows 9 ms, although loading became much slower. Separate figures would show 4 ms and 5 ms and point straight at the step to look at.

I want the three measurements to share one setup, so that they are about the same career and the same file. The simplest way is to turn the existing function into RunCareer, which takes two flags, save and load, and to put three small benchmark functions on top of it. Copying the whole function twice would also work, but then the size of the career or the way the file is opened could drift apart between the copies, and the figures would no longer be comparable. Timing the two halves by hand and reporting them as counters is another possibility, but then neither step could be selected with the library's name filter, and the iteration count would still be settled on the sum.

The write is now needed in two places, so it becomes a local lambda named write. It performs the same steps in the same order as today: delete the file if it exists, create, open, WriteCareer, close. The only addition is that it returns the result of WriteCareer, which the loop throws away at present. The file is still closed before anything reads it, because the close happens before the lambda returns.

Loading alone needs a file that it does not write in the timed loop. When save is false, RunCareer therefore calls write once before the loop starts. This also lets the loading benchmark run by itself under a filter, since it never relies on another benchmark having left Bench.usr behind. If that one write fails, there is no good file to measure, and ReadCareer answers false for a damaged or short file. Timing such a refusal would give a misleadingly small figure, so I report the failure through SkipWithError and return.

For ten iterations in one call, the present code does ten writes and ten reads. With both flags true the new code does the same, plus two branch tests and a lambda call per iteration, which should be negligible beside the file work. With save true and load false it does ten writes, and continue leaves each iteration before the second CCamDatabase is made. With save false and load true it does one untimed write and then ten reads. The library may call the function several times, and each call of the loading benchmark then writes its file again, always outside the loop.

The static Tree moves into RunCareer along with the rest of the body, so all three benchmarks use one scratch folder and one file name. That is safe, because each write deletes the previous Bench.usr first, and the benchmarks run one after another in a process. The time for loading includes making and destroying the second CCamDatabase, exactly as it does in the combined figure. For that reason the two separate figures should add up to roughly the combined one, though caching and noise will keep the match from being exact.

CareerSaveAndLoad keeps its name and its millisecond unit, so stored results can still be matched against it; the new names are CareerSave and CareerLoad. The comment at the top of the file also has to mention the separate timings. No unit test fits here, but a useful check is to run each of the three under a name filter in a fresh process and confirm that none of them is skipped with an error.

@@ -1,7 +1,8 @@
 // The careers' heavy steps: building a campaign mission from a template of
 // 100 units against a 5,000-record units database, the template processor on
 // 128 groups and 256 units, and writing and reading a career of 100 patrols
-// with 200 damaged or sunk ships each, and the top commanders over 50 careers.
+// with 200 damaged or sunk ships each, together and each alone, and the top
+// commanders over 50 careers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,8 +166,9 @@
 }
 BENCHMARK(ScenarioTemplate)->Unit(benchmark::kMillisecond);
 
-// A career of 100 patrols with 200 ships each, written and read back.
-void CareerSaveAndLoad(benchmark::State& state)
+// A career of 100 patrols with 200 ships each. An iteration writes it (save), reads it (load) or
+// does one after the other (both).
+void RunCareer(benchmark::State& state, bool save, bool load)
 {
     static Tree tree;
     PPath folder(PPath::EmptyTag {});
@@ -183,18 +185,28 @@
         }
     }
     db.m_nCurrent = 99;
+    const auto write = [&] {
+        // The file of the write before is deleted first, and the new one is closed before it is
+        // read back.
+        PFile out(folder, "Bench.usr");
+        if (out.Exists())
+            out.Delete();
+        out.Create();
+        out.Open(FILE_PERM_READWRITE);
+        const bool written = db.WriteCareer(out);
+        out.Close();
+        return written;
+    };
+    // Reading alone needs its file before the timed loop.
+    if (!save && !write()) {
+        state.SkipWithError("career not written");
+        return;
+    }
     for (auto _ : state) {
-        {
-            // The file of the iteration before is deleted first, and the new one is closed before
-            // it is read back.
-            PFile out(folder, "Bench.usr");
-            if (out.Exists())
-                out.Delete();
-            out.Create();
-            out.Open(FILE_PERM_READWRITE);
-            db.WriteCareer(out);
-            out.Close();
-        }
+        if (save)
+            write();
+        if (!load)
+            continue;
         CCamDatabase again;
         PFile in(folder, "Bench.usr");
         in.Open(FILE_PERM_READ, 64u << 10);
@@ -202,7 +214,24 @@
         in.Close();
     }
 }
+
+void CareerSaveAndLoad(benchmark::State& state)
+{
+    RunCareer(state, true, true);
+}
 BENCHMARK(CareerSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+void CareerSave(benchmark::State& state)
+{
+    RunCareer(state, true, false);
+}
+BENCHMARK(CareerSave)->Unit(benchmark::kMillisecond);
+
+void CareerLoad(benchmark::State& state)
+{
+    RunCareer(state, false, true);
+}
+BENCHMARK(CareerLoad)->Unit(benchmark::kMillisecond);
 
 // The top commanders' table over 50 careers of five patrols: every career
 // is read, written back and ranked.
